A supervisor started while another one is letting go of the same IPC directory can be refused although waiting would have let it in. It happens when the start reads the lock file while the old supervisor is marking itself as stopping, or when one attempt keeps losing the file to the old one's clean-up. A start that meets a lock just taken is refused without learning the holder's pid. Such starts should keep trying within the existing stopping wait, and only about half a second for a holder text that stays unreadable. A directory the start created while waiting must still count as its own.

The lock decides who owns the IPC directory, but the text in the lock file decides whether `claim_ipc_dir()` waits or refuses. The loop refuses as soon as `held.stopping` is false, so every reading that fails to show the word "stopping" ends the start. That is right for a supervisor that runs normally. It is wrong for the short moments in which the directory is changing hands and the text is absent or says nothing useful.

The first such moment comes from `rewrite_lock_file()`. It calls `ftruncate(fd, 0)` and only then `pwrite()`, and its own comment admits that a reader may meet the file empty in between. `mark_stopping()` goes through this function, so the empty moment falls exactly where a prompt restart is likely to look.

Take a holder with pid 4711. Its file holds "4711\n", and `mark_stopping()` wants "4711 stopping\n". Today a start that reads between the two calls gets zero bytes, so `read_holder()` returns a `HeldBy` with no pid and `stopping` false. The loop then refuses at once, with a text that says the pid could not be read, although one reading later it would have seen "stopping" and waited.

The function can avoid that moment. If the write comes first and the cut second, the file is never emptied. Writing alone is not enough when the new text is shorter: "678\n" over "12345 stopping\n" would pass through "678\n5 stopping\n". So the single write has to cover the old text as well, with blanks where the new text has ended. In that example it writes "678\n" followed by eleven blanks, and the cut then leaves four bytes. `read_holder()` already trims trailing blanks and newlines, so the intermediate content reads exactly like the final one, and the final content is the same as today.

The padding needs a bound, because the file could hold anything before the claim. `read_holder()` looks at 64 bytes and declines to interpret a full buffer, so covering more than that gains nothing. I give the 64 a name and use it on both sides, so that the reader and the writer cannot drift apart. A fixed array of that size also keeps the rewrite free of allocation, which matters a little because the caller reads `errno` after a failure. A text that would fill the buffer is refused with `EMSGSIZE`, since a reader would take it for one that was cut off; a pid with the word "stopping" stays far below that.

The second moment cannot be removed by the writer. A lock file that has just been created is empty until its new holder has taken the lock, checked the path and written its pid. Two starts made together can therefore meet like this, and the loser is refused without being told who won. Here the reader has to be patient: a holder that shows neither a pid nor the word "stopping" gets a short wait of its own.

I set that wait to 500 ms. Writing the pid follows the lock almost directly, so at one poll every 100 ms there are several chances to see it. If the winner is pid 5120, the loser reads nothing at first and "5120\n" one poll later, and is then refused with the pid in the message. If the text stays unreadable, the refusal has the same wording as today and comes roughly half a second later. That delay is the one cost a caller can notice, and it seems a fair price.

The short wait must not outlast the caller's own limit. It is therefore the smaller of 500 ms from the first unreadable reading and the deadline derived from `stopping_wait`. With a zero wait the deadline has passed by the time the first attempt is judged, so such a call still tries once and refuses. A readable text in between ends the short wait, and a later unreadable one starts a new one, but the overall deadline never moves.

The third moment is in the attempt itself. The comment on `kClaimReopenTries` describes a claim that keeps losing its file to a stopping holder's clean-up, and after eight tries the function returns `last`, which is declared and never given a value. So it reports no pid and `stopping` false, and the loop refuses in the very case the comment attributes to a stopping holder. The report should say `stopping`, so that the loop polls until the deadline. I leave the pid empty, because any pid found in a removed file belongs to a process that has already given up its lock, and the refusal tells the operator to signal that pid. The existing log call already writes "?" for an unknown one.

Trying again across attempts has a consequence for `made`. It remembers the topmost directory the claim created, and it must be determined before the creation. Today it is local to one attempt, so an attempt that creates the directory and then comes away without the lock forgets it. The next attempt finds the directory present and records nothing, and the claim's `made_dir()` would be empty, so a later stop would probably leave the created directory behind. Since I now poll on after exactly such attempts, `made` has to live as long as the whole wait.

`try_claim_ipc_dir()` is called directly with only the directory, so its signature has to stay. I move its body into an internal `attempt_claim()` that takes `made` by reference, and the public function becomes a call with a fresh, empty value. The alternative is to ask `first_missing_dir()` once in `claim_ipc_dir()` before the loop, but that would miss a directory which the stopping holder removes halfway through the wait. I also considered sleeping inside the single attempt, but that would block the executor and break the promise that one attempt does not wait.

The decision between waiting and refusing now depends on two limits and three kinds of holder, so I put it in a small class, `ClaimPatience`, next to the other helpers. The loop then keeps its shape: attempt, return the lock or the error, ask whether patience lasts, sleep. The INFO line speaks of a supervisor that is stopping, so it stays tied to `held.stopping`; a half-second wait for an unwritten text is silent.

Tests should pin down a few things. With the lock held from outside on an empty file, `claim_ipc_dir()` should refuse with the pid-could-not-be-read wording after the short wait, and once the file gets a plain pid during that wait, the refusal should name it. A holder that lets go of the lock within that time should lead to a successful claim. After a long stale text, a new claim should leave just its pid and a newline in the file. The eight lost tries are hard to provoke reliably from a test, so that path probably rests on review.

@@ -2,9 +2,10 @@
  * Lets one supervisor at a time work on an IPC directory by means of a locked file inside it,
  * whose text gives the holder's pid and whether it is stopping. try_claim_ipc_dir() makes the
  * directory, takes the lock, checks that the locked file is still the one at the path and only
- * then writes its pid. claim_ipc_dir() repeats this while the holder's text says it is stopping,
- * until a deadline. The lock alone decides who owns the directory; the text serves the messages
- * and the choice between waiting and refusing.
+ * then writes its pid. claim_ipc_dir() repeats this while the directory is changing hands, until a
+ * deadline: while the holder's text says it is stopping, while the file keeps going away under the
+ * attempt, and for a short time while a holder's text cannot be read. The lock alone decides who
+ * owns the directory; the text serves the messages and the choice between waiting and refusing.
  */
 #include "supervisor/ipc_dir_lock.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -39,9 +41,14 @@
 
 constexpr std::string_view kClaimLogTarget = "vesk_supervisor::graph";
 constexpr std::string_view kLockStoppingWord = "stopping";
+// As much of the lock file as a reader looks at; a text that fills it counts as cut off.
+constexpr std::size_t kHolderTextMax = 64;
 constexpr std::chrono::milliseconds kClaimPoll{100};
+// A holder writes its text right after it takes the lock, so one that shows none is asked again
+// for this long before it is taken for a running supervisor.
+constexpr std::chrono::milliseconds kUnreadTextWait{500};
 // A claim that keeps losing its file to a stopping holder's clean-up tries
-// this many times in one attempt before it reports the file as held.
+// this many times in one attempt before it reports the holder as stopping.
 constexpr int kClaimReopenTries = 8;
 
 std::string lock_path_text(const std::filesystem::path& p) { return brelk::quoted(brelk::utf8_lossy(p.native())); }
@@ -60,21 +67,34 @@
   return std::to_string(::getpid());
 }
 
-// Truncates first because a shorter text would leave the old tail: "678\n" over "12345 stopping\n"
-// gives "678\n5 stopping\n". A reader may meet the file empty in between, which read_holder()
-// takes as no pid.
+// Replaces the text without emptying the file on the way. One write covers the old text as far as
+// a reader looks, with blanks where the new text is shorter, and only then is the file cut to
+// length: "678\n" over "12345 stopping\n" passes through "678\n" and eleven blanks, which
+// read_holder() trims. Without the blanks a reader could meet "678\n5 stopping\n".
 bool rewrite_lock_file(int fd, std::string_view text) {
-  if (::ftruncate(fd, 0) != 0) return false;
-  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  std::array<char, kHolderTextMax> out{};
+  // A reader would take a text that fills its buffer for one cut off.
+  if (text.size() >= out.size()) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  out.fill(' ');
+  text.copy(out.data(), text.size());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::size_t old_size = std::min(static_cast<std::size_t>(st.st_size), out.size());
+  const std::size_t covered = std::max(text.size(), old_size);
+  if (::pwrite(fd, out.data(), covered, 0) != static_cast<ssize_t>(covered)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // "<pid>\n" or "<pid> stopping\n"; anything else shows no pid.
 HeldBy read_holder(int fd) {
-  std::array<char, 64> buf{};
+  std::array<char, kHolderTextMax> buf{};
   const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
   HeldBy out;
-  // A full buffer may mean the text was cut off, so it is not interpreted; zero bytes is a file
-  // not yet written.
+  // A full buffer may mean the text was cut off, so it is not interpreted; zero bytes is a new
+  // file whose holder has not written it yet, which claim_ipc_dir() reads again a little later.
   if (n <= 0 || n == static_cast<ssize_t>(buf.size())) return out;
   std::string_view text(buf.data(), static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -95,6 +115,31 @@
          held.st_ino == named.st_ino;
 }
 
+// Decides after each failed attempt whether a start tries again or is refused. The deadline is
+// fixed when the claim begins, so repeated attempts do not stretch the wait.
+class ClaimPatience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ClaimPatience(Clock::duration stopping_wait)
+      : deadline_(brelk::durations::deadline_after(Clock::now(), stopping_wait)) {}
+
+  bool lasts(const HeldBy& held, Clock::time_point now) {
+    if (held.stopping || held.pid) {
+      unread_until_.reset();
+      // A plain pid is a supervisor that runs and means to stay.
+      return held.stopping && now <= deadline_;
+    }
+    // Counted from the first of several unreadable texts in a row, and never past the deadline.
+    if (!unread_until_) unread_until_ = std::min(deadline_, brelk::durations::deadline_after(now, kUnreadTextWait));
+    return now <= *unread_until_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> unread_until_;
+};
+
 }  // namespace
 
 // Changes only the text and keeps the lock, so a newcomer waits instead of being refused, yet
@@ -113,16 +158,19 @@
   }
 }
 
+namespace {
+
 // One attempt without waiting for the holder. It gives the lock, or what the holder's file says,
 // or an error for a directory or file that cannot be used.
-std::expected<std::variant<IpcDirLock, HeldBy>, brelk::Error> try_claim_ipc_dir(const std::filesystem::path& ipc_dir) {
+//
+// `made` is the topmost directory that was missing, asked for before creation because afterwards
+// nothing is missing. The caller keeps it across attempts, since one that creates the directory
+// may still come away without the lock; it is replaced only if a later try finds a directory
+// missing again, and moves into the lock once that is taken.
+std::expected<std::variant<IpcDirLock, HeldBy>, brelk::Error> attempt_claim(
+    const std::filesystem::path& ipc_dir, std::optional<std::filesystem::path>& made) {
   using Out = std::variant<IpcDirLock, HeldBy>;
   const auto path = ipc_dir / kSupervisorLockFile;
-  // The topmost directory that was missing, asked for before creation because afterwards nothing
-  // is missing. It is kept across tries and replaced only if a later try finds a directory missing
-  // again.
-  std::optional<std::filesystem::path> made;
-  HeldBy last;
   for (int i = 0; i < kClaimReopenTries; ++i) {
     // A stopping holder removes the directory as its last step: made again
     // here, it is this start's.
@@ -140,8 +188,7 @@
     if (!taken)
       return std::unexpected(brelk::Error(fmt::format("cannot lock the supervisor lock file {}: {}",
                                                       lock_path_text(path), brelk::os_error_text(taken.error()))));
-    // Read without the lock, which the other process has, so the text may be caught in the middle
-    // of a rewrite.
+    // Read without the lock, which the other process has, so the text may not be written yet.
     if (!*taken) return Out(std::in_place_type<HeldBy>, read_holder(file->fd()));
     // The holder that just let go may have removed the file first: a lock
     // on a file no longer at the path claims nothing.
@@ -158,7 +205,18 @@
     // would close it on return. The pid text goes along because mark_stopping() writes it again.
     return Out(std::in_place_type<IpcDirLock>, file->release(), std::move(made), std::move(pid));
   }
-  return Out(std::in_place_type<HeldBy>, last);
+  // Every try lost the directory or the file to a clean-up. No pid goes with it: one read from a
+  // removed file would name a process that has let its lock go already.
+  HeldBy clearing;
+  clearing.stopping = true;
+  return Out(std::in_place_type<HeldBy>, clearing);
+}
+
+}  // namespace
+
+std::expected<std::variant<IpcDirLock, HeldBy>, brelk::Error> try_claim_ipc_dir(const std::filesystem::path& ipc_dir) {
+  std::optional<std::filesystem::path> made;
+  return attempt_claim(ipc_dir, made);
 }
 
 // The pid appears twice in the message, so an unknown one needs two wordings: a remark in the
@@ -181,23 +239,25 @@
                                                                         std::filesystem::path ipc_dir,
                                                                         std::chrono::steady_clock::duration stopping_wait) {
   using Out = std::expected<IpcDirLock, brelk::Error>;
-  // Fixed once before the loop, so repeated attempts do not stretch the wait.
-  const auto deadline = brelk::durations::deadline_after(std::chrono::steady_clock::now(), stopping_wait);
+  ClaimPatience patience(stopping_wait);
+  // Outlives the single attempt: a directory made by one that did not get the lock is still this
+  // start's when a later one does.
+  std::optional<std::filesystem::path> made;
   bool announced = false;
   asio::steady_timer sleep(ex);
   for (;;) {
-    auto claim = try_claim_ipc_dir(ipc_dir);
+    auto claim = attempt_claim(ipc_dir, made);
     if (!claim) co_return Out(std::unexpect, std::move(claim.error()));
     if (auto* lock = std::get_if<IpcDirLock>(&*claim)) co_return Out(std::move(*lock));
     const HeldBy held = std::get<HeldBy>(*claim);
     // Checked after an attempt, so even a zero wait tries once. The holder's text is read anew
     // each round: if another supervisor takes over between polls, its plain pid ends the wait at
     // once.
-    if (!held.stopping || std::chrono::steady_clock::now() > deadline)
+    if (!patience.lasts(held, std::chrono::steady_clock::now()))
       co_return Out(std::unexpect, brelk::Error(another_supervisor_text(ipc_dir, held)));
     // Logged once per wait; at one attempt every 100 ms, a wait of 30 seconds would otherwise log
-    // some 300 lines.
-    if (!announced) {
+    // some 300 lines. The short wait for an unreadable text is not worth a line.
+    if (held.stopping && !announced) {
       log::info(kClaimLogTarget, "waiting for the supervisor that is stopping on this IPC directory to end",
                 {log::field("ipc_dir", brelk::utf8_lossy(ipc_dir.native())),
                  log::field("pid", held.pid ? std::to_string(*held.pid) : std::string("?")),
